The plain-files Restore ignores which files the host picked. It rebuilds the request's file list and selects every data file, so a session test cannot restore just part of a set.

When the request arrives with some data files selected and others deselected, only the selected ones should be restored. A selected file that the last restore point lacks should give an ERROR line in the session log and the answer 1, while the rest is still restored. Lists without such a mix keep restoring everything. After the run, a file refused for its target should be listed as selected again.

A restore request is meant to work in two steps: the host lists the files of a restore point and chooses among them, and then the database type's restore function turns the chosen files into queues. The plain-files Restore breaks the second step. Its helper ListFilesToRestore loads the catalogs, calls DeleteFilesInfo, builds the list again, and sets Selected to 1 for every entry of type 3 and to 0 for every other entry. Whatever the host set in Selected before the run is gone by then.

A small example shows it. Suppose the request arrives with C:\data\a.txt at Selected 1 and C:\data\b.txt at Selected 0, both of type 3, and the newest catalog holds both. Today the list is deleted and rebuilt, both entries get Selected 1, and both files are restored over their targets. A test that wants to prove that b.txt stays untouched cannot be written with this database type.

The rebuild itself has to stay. The versions in the list come from the catalogs at the moment of the restore, and Restore may only just have downloaded those catalogs. If I kept the host's list as it is, I would rely on versions that may belong to an older session. So I want to read the choice out of the old list before DeleteFilesInfo, rebuild as now, and then carry the choice over by source name.

The main question is when a list counts as a choice. A list with no selected data file should not mean that nothing is restored, because the host may have built it only to look at the versions. A list with every data file selected is also no restriction, and it is exactly what a completed run leaves behind in the request. If I treated that list as strict, a request used again after another backup would skip the files that are new since then. Only a list with at least one selected and at least one deselected data file is therefore a choice, and IsPartial on the new HostChoice says so.

This rule has a consequence that I accept. A host that puts just one file into the list, selected, and nothing else still gets everything restored, as today. To restrict the restore, the list must also show what is left out. That comes naturally when the host lists the restore point's files and deselects some of them, which is the normal way to use the request.

Once there is a partial choice, it is strict: a data file of the restore point that the host did not select is left out, whether it was listed as deselected or not listed at all. In the example, the rebuilt a.txt keeps Selected 1 and b.txt goes to 0, so only a.txt gets a queue, given that the queue preparation takes the chosen files. Entries of other types are deselected exactly as before, and they do not count when the choice is read.

A selected name may also be absent from the last restore point, for instance when c.txt was deleted from the folder before the newest session. Dropping it silently would let Restore answer 0 although a requested file was not restored. I start the missing names as a copy of the chosen ones and strike out each name that the rebuilt list contains. Each name that remains gets an ERROR line, and the answer becomes 1. The other files are still restored, which matches how a refused target is treated already.

The same path covers a set without any catalog. Today that case returns early from ListFilesToRestore and counts as success, and it still does for a request without a partial choice. With one, every chosen name is still in the missing list at that point, so the answer is 1. The comment there has to mention this exception.

I compare source names exactly, as UTF-16 text. Both lists normally come from the same catalogs, so the spelling matches. The files lie in a host folder where two names may differ only in case, and folding case could then select the wrong one. The existing Narrow helper is no good for this comparison, since it keeps only the low byte of each unit and could make two different names equal.

The loop that sets targets needs care too. When restoreFolder is set, it checks every file in the list, and a refused target turns the answer to 1. A file that the host left out must not fail the restore for that reason, so deselected data files skip the check. I limit the skip to data files, because entries of other types go through the check today even though they are deselected, and I do not want to change their effect on the answer.

There is one trap in the refusal branch. It sets Selected to 0 on the refused file so that no queue is made for it, and the request's list keeps that value after the run. Under the new rule, a second run of the same request would read the 0 as the host's decision, skip the file and answer 0 where it answers 1 today. I therefore remember the refused files that were selected and set them back to 1 once ProcessQueue has returned. The list then says again what the host chose, and a second run refuses the file again.

A missing file has no such remedy, because the rebuilt list has no entry for it. After a run that reports missing files, the host has to make its choice anew if it wants to use the request again. That seems fair to me for a run that has already answered 1. I also leave NewName out of the choice: targets remain the business of restoreFolder, and a name left over from an earlier run must not redirect a later restore in place.

The type number 3 would now appear in two more places, so I give it a name, kDataFileType, and use it in Backup, in reading the choice, in the rebuilt list, in the loop that sets targets and in the queue preparation. The value passed is the same everywhere. The choice is read after onRestore has run, so a test can also make it from that callback.

A test should back up a.txt and b.txt, deselect b.txt, change both files and restore. It should expect 0, a restored list with only a.txt, and b.txt still changed. A second case should select a name that the last session lacks next to one that it holds, and expect 1 with the ERROR line and the existing file restored. It is also worth pinning down that a list with nothing selected restores both files, and that a request with a refused target answers 1 on two runs in a row. What still has to be checked is that loading the catalogs again into a request that already holds them replaces them, which it probably does.

@@ -3,8 +3,8 @@
  * sessions run on them. Install puts its functions into the engine's table and keeps the object in
  * g_plain. The functions are static, so through that pointer they read their settings and record
  * what was backed up and restored. Backup sends the items that ListItems made, then the catalog;
- * Restore turns the catalogs back into a file list, sets targets and lets the request's queue do
- * the work.
+ * Restore turns the catalogs back into a file list, applies the choice that the request's host made
+ * among the files, sets targets and lets the request's queue do the work.
  */
 #include "support/plain_files.h"
 
@@ -27,6 +27,9 @@
 // installed.
 PlainFiles *g_plain = nullptr;
 
+// The catalog's file type of the files that Backup sends and Restore brings back.
+constexpr int kDataFileType = 3;
+
 // Keeps the low byte of each unit, which also undoes the byte-by-byte widening of names in
 // ListItems; null gives an empty text.
 std::string Narrow(const char16_t *s) {
@@ -45,19 +48,62 @@
   return host;
 }
 
+// The whole name as a text that can be compared; null gives an empty text.
+std::u16string Wide(const char16_t *s) { return s != nullptr ? s : u""; }
+
+// What a request's file list says of its data files before Restore makes the list anew.
+struct HostChoice {
+  std::vector<std::u16string> chosen;  // the source names of the selected ones
+  bool leftOut = false;                // at least one is listed but not selected
+
+  // Only a list with both kinds restricts the restore. One without a selected file may have been
+  // made just to look at it, and one with all selected is also what an earlier run of the request
+  // leaves behind: both stand for every file.
+  bool IsPartial() const { return leftOut && !chosen.empty(); }
+  bool Holds(const std::u16string &name) const {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+HostChoice ReadHostChoice(CRestoreInfo &request) {
+  HostChoice choice;
+  for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
+    const CRestoreInfo::CFileInfo &file = *node->item;
+    if (file.FileType != kDataFileType) continue;
+    if (file.Selected != 0)
+      choice.chosen.push_back(Wide(file.SourceName));
+    else
+      choice.leftOut = true;
+  }
+  return choice;
+}
+
 // The request's files for the last restore point, from the set's catalogs: every data file with
-// its versions back to its full copy, all of them chosen.
-int ListFilesToRestore(CDirInfo &set, CRestoreInfo &request) {
+// its versions back to its full copy. All of them are chosen, or those that the host chose when
+// its list was a partial choice; missing then receives the chosen names that the restore point
+// does not hold.
+int ListFilesToRestore(CDirInfo &set, CRestoreInfo &request,
+                       std::vector<std::u16string> &missing) {
+  // Read first: DeleteFilesInfo drops the list that holds the choice.
+  const HostChoice choice = ReadHostChoice(request);
+  if (choice.IsPartial()) missing = choice.chosen;
   request.LoadCatalogFileInfoArray(&set);
   auto *newest = request.GetCatalogs().GetHeadNode();
   request.DeleteFilesInfo();
-  // Without a catalog the file list is not built, yet this counts as success.
+  // Without a catalog the file list is not built, yet this counts as success; only the files of a
+  // partial choice are then reported as missing.
   if (newest == nullptr) return 1;
   KString characterSet;
   request.ConstructListOfFilesToRestore(newest->item, characterSet, 0);
-  // Type 3 is what Backup passes for its files; entries of other types are deselected.
-  for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next)
-    node->item->Selected = node->item->FileType == 3 ? 1 : 0;
+  for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
+    CRestoreInfo::CFileInfo *file = node->item;
+    // Entries of other types are deselected.
+    file->Selected = file->FileType == kDataFileType ? 1 : 0;
+    if (file->Selected == 0 || !choice.IsPartial()) continue;
+    const std::u16string name = Wide(file->SourceName);
+    if (!choice.Holds(name)) file->Selected = 0;
+    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+  }
   return 1;
 }
 }  // namespace
@@ -109,8 +155,9 @@
     g_plain->backedUp.push_back(Narrow(item->GetName()));
     const KStringArray &files = item->GetDataFiles();
     for (int i = 0; i < files.GetSize(); ++i) {
-      // Data files (type 3): copied whole, or against their patch database when one is kept.
-      if (set.BackupAndSendFile(files[i], files[i], type != 0 ? 1 : 0, 0, 3) == 0) return 0;
+      // Copied whole, or against their patch database when one is kept.
+      if (set.BackupAndSendFile(files[i], files[i], type != 0 ? 1 : 0, 0, kDataFileType) == 0)
+        return 0;
     }
   }
   // The catalog goes last, and a file that failed above ends the backup without it.
@@ -126,13 +173,23 @@
   // the sending calls in Backup return 0 for it.
   if (catalogs.GetSize() == 0 && set.DownloadCatalogFiles(0, set.GetProcessController()) != 0)
     return 1;
-  if (ListFilesToRestore(set, request) == 0) return 1;
+  std::vector<std::u16string> missing;
+  if (ListFilesToRestore(set, request, missing) == 0) return 1;
 
   int result = 0;
+  // Like a refused target below, a missing file does not keep the others from being restored.
+  for (const std::u16string &name : missing) {
+    set.WriteToLog(CDirInfo::ERR_TYPE,
+                   KString(u"Chosen but not in the last restore point: ") + KString(name.c_str()));
+    result = 1;
+  }
+  std::vector<CRestoreInfo::CFileInfo *> refused;
   ClassLinkList2<CRestoreInfo::CFileInfo> &files = request.GetFiles();
   for (auto *node = files.GetHeadNode(); node != nullptr; node = node->next) {
     CRestoreInfo::CFileInfo *file = node->item;
     if (g_plain->restoreFolder.empty()) continue;
+    // A data file that the host left out needs no target, so it cannot be refused either.
+    if (file->FileType == kDataFileType && file->Selected == 0) continue;
     KString target;
     if (CDirInfo::GetRestoreTargetPath(DefaultDrivePath(g_plain->restoreFolder).c_str(),
                                        GetShortFileName(file->SourceName), target) == 0) {
@@ -140,14 +197,18 @@
                      KString(u"Not restored outside the folder: ") + file->SourceName);
       // A refused target drops this file only: the others are still restored, but the answer
       // becomes 1.
+      if (file->Selected != 0) refused.push_back(file);
       file->Selected = 0;
       result = 1;
       continue;
     }
     file->NewName = target;
   }
-  set.DBPrepareRestoreFileQueueByCertainFileType(request, 3);
+  set.DBPrepareRestoreFileQueueByCertainFileType(request, kDataFileType);
   if (request.ProcessQueue() != CRestoreInfo::RFQ_DONE) result = 1;
+  // The list says again what was chosen: left deselected, a refused file would look like one that
+  // the host left out when the request runs a second time.
+  for (CRestoreInfo::CFileInfo *file : refused) file->Selected = 1;
   // The catalogs loaded here (with the files they unpacked) are not needed any more.
   request.GetCatalogs().RemoveAll(1);
   ClassLinkList2<CRestoreInfo::CRestoreFileQueue> &queues = request.GetQueues();
